Names with characters outside ASCII are not always placed where a person looks for them. Accented letters such as é sort with their base letter, but ø, ł, đ, æ and œ land after z, so "Øre.txt" follows "zebra.txt". Numbers written in full-width or Arabic-Indic digits are not ordered by value, so a full-width 10 comes before a full-width 2.

These letters should sort with the basic letters they stand for, and such digits should count as numbers, also next to ASCII ones. Sort keys for the affected names may change. Names in pure ASCII must keep their order.

The order promises two things: accents do not matter, and digit runs count by value. For names outside ASCII, the present code keeps each promise only in part. `NaturalSortKey` case-folds the name and, if the result is not ASCII, passes it to `WithoutAccents`. That function normalizes to form D and removes characters of category `Mark_NonSpacing`. This works for é, which splits into e and a combining acute accent. It does nothing for ø, because Unicode defines no canonical decomposition for a letter with a stroke. The same holds for ł, đ, ħ and ŧ, for the dotless i, and for the ligatures æ and œ.

Such a letter therefore enters the key as it is, and keys are compared by code unit. "Øre.txt" folds to "øre.txt", whose first unit is U+00F8. "zebra.txt" starts with U+007A, so it comes first, although a reader looks for "Øre.txt" near the letter o. With the new lines the key of "Øre.txt" is "ore.txt", which sorts before "zebra.txt".

The digit problem has a similar cause. `IsDigit` accepts only '0' to '9', so a full-width digit is treated as an ordinary character. Take "page" followed by a full-width 10, and "page" followed by a full-width 2. Today the first difference is U+FF11 against U+FF12, so page 10 precedes page 2. If these digits become ASCII before the key is built, the runs are encoded as '0', the length, and then the digits. The lengths are 2 and 1, so page 2 comes first. A full-width 3 also compares correctly with an ASCII 20, because both take the same path.

Both gaps belong in the step that already handles names outside ASCII, so I replace `WithoutAccents` with a broader `PlainForm`. It walks the decomposed text once, skips nonspacing marks, turns decimal digits into ASCII digits, and replaces the letters that do not decompose. `IsDigit` can then stay as simple as it is, because `NaturalSortKey` has converted the digits before it looks for runs. The alternative is to widen `IsDigit` itself, but then the code that writes a number into the key would have to convert digits as well, including zeros of other scripts at the front.

Compatibility normalization looks like a shorter route, but it does not fit. Form KD would turn full-width digits into ASCII, but it leaves Arabic-Indic digits and ø untouched. It would also turn a superscript two into a plain 2, so that "x²" would read as x followed by the number 2. For the same reason I test `isDigit()`, which accepts decimal digits only, before I ask for `digitValue()`. A superscript two has a digit value but is not a decimal digit, so it stays an ordinary character.

For the letters, a small switch is enough. It needs only lower-case entries, because the name is case-folded before `PlainForm` sees it. The order of the steps matters here: decomposition comes first, so ø with an acute accent splits into ø and a mark, the mark is dropped, and ø then becomes o. Some languages give these letters a place of their own in the alphabet, for instance Danish with ø after z. The code already chooses its own keys over a locale collator and already files ö under o, so treating ø the same way is consistent. I state that trade-off in the comment at the top.

More names now share a key. "Ærø" and "Aero" both become "aero", and a page number in full-width digits gets the same key as its ASCII twin. The comparator already handles equal keys by comparing the original texts, and then the positions, so the result stays deterministic. "Aero" comes before "Ærø" because 'A' is the smaller code unit. The comment there speaks only of texts that differ in case, which is too narrow, so I reword it.

Names whose folded form is ASCII still skip the extra step, so their keys do not change, and the common case costs nothing more. `FolderEntries.cpp` uses the result of `NaturalOrderOf` as positions to move entries, and it still receives each position once. Since `NaturalSortKey` is public, it still has to be checked that no caller stores keys across versions, though that is improbable. One limit remains: `QChar` is a single UTF-16 unit, so digits encoded as surrogate pairs keep sorting as ordinary characters.

A test should pin down that "Øre.txt" sorts before "zebra.txt", and that a name starting with æ sorts among those starting with "ae". It should also check full-width 2 before full-width 10, the same pair in Arabic-Indic digits, and a full-width 3 before an ASCII 20. A case with "Ærø" and "Aero" in both input orders would confirm the tie-break, and "x²" should keep a key different from that of "x2".

@@ -4,7 +4,9 @@
 #include <vector>
 
 // Keys of our own rather than a locale collator: collating a folder of 100,000
-// names takes several times longer than the whole rest of listing it.
+// names takes several times longer than the whole rest of listing it. The price
+// is that no language gets its own alphabet: a letter with a stroke or a ligature
+// goes with the basic letters it stands for, as an accented letter does.
 
 namespace {
 
@@ -12,12 +14,42 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// ASCII is enough here: PlainForm has already replaced the digits of other scripts.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-QString WithoutAccents(const QString& text) {
-    QString bare = text.normalized(QString::NormalizationForm_D);
-    bare.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return bare;
+// The basic letters for a case-folded letter that Unicode does not decompose,
+// or nothing for any other character.
+QStringView PlainLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0x00E6: return u"ae";  // ligature ae
+        case 0x00F8: return u"o";   // o with stroke
+        case 0x0111: return u"d";   // d with stroke
+        case 0x0127: return u"h";   // h with stroke
+        case 0x0131: return u"i";   // dotless i
+        case 0x0142: return u"l";   // l with stroke
+        case 0x0153: return u"oe";  // ligature oe
+        case 0x0167: return u"t";   // t with stroke
+        default: return {};
+    }
+}
+
+// Case-folded text without accents, with basic letters for strokes and ligatures
+// and ASCII digits for the decimal digits of other scripts.
+QString PlainForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Not digitValue() alone: superscripts have one too, but are no part of a number.
+        if (c.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else if (const QStringView letters = PlainLetters(c); !letters.isEmpty())
+            plain.append(letters);
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 // A digit run keeps the digits' place among other characters ('0'), then gives
@@ -33,7 +65,7 @@
 
 QString NaturalSortKey(const QString& name) {
     QString folded = name.toCaseFolded();
-    if (!IsAscii(folded)) folded = WithoutAccents(folded);
+    if (!IsAscii(folded)) folded = PlainForm(folded);
     QString key;
     key.reserve(folded.size() + 8);
     for (qsizetype i = 0; i < folded.size();) {
@@ -57,7 +89,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (const int byKey = keys[a].compare(keys[b]); byKey != 0) return byKey < 0;
-        // Texts alike but for case keep one order, and equal texts the order they came in.
+        // Different texts can share a key, as when only case, accents or the script of
+        // the digits differ. They keep one order, and equal texts the order they came in.
         const int byText =
             texts[static_cast<qsizetype>(a)].compare(texts[static_cast<qsizetype>(b)]);
         return byText != 0 ? byText < 0 : a < b;
